In the "Reset Rooms" dialog, the selection can jump to a different placement after the mobile reset dialog closes. That dialog can browse to neighbouring placements and give them another mobile, so rows above the selected one may disappear, and the next Equip then opens the wrong placement. The selection should stay on the same placement while it is still listed, and otherwise go to a close neighbour from the old list. When nothing was selected, as after Place New on an empty list, the first row should be selected so that Equip works at once.

The cause is in `fill`. It reads `list_->currentRow()`, clears the list and `placements_`, rebuilds both from `rooms_of_mobile`, and then selects `std::min(row, list_->count() - 1)`. The only thing carried across the rebuild is a row number. That number identifies a placement only as long as the rows above it are the same as before, and nothing in `fill` checks this.

The rows above can really change. The mobile reset dialog is opened with the room changeable, and in that mode it may browse to the previous and next placements and store each one as it goes. If the user changes the mobile of an earlier placement while browsing, that placement probably drops out of what `rooms_of_mobile` returns, because that function gives the placements of one mobile. Every later row then moves up by one, while the selected number stays where it was.

Take three placements A, B and C in rows 0, 1 and 2, with B selected. The user opens B, browses back to A, gives A another mobile and closes the dialog. The rebuilt list holds B and C. The present code computes the minimum of 1 and 1 and selects row 1, which is C. Because Equip works on the current row, a second press opens C although the user was working on B. Nothing on the screen announces the switch, so it is easy to equip the wrong placement.

There is a second, smaller gap in the same condition. It requires `row >= 0`, so a list that had no current row gets none after the rebuild. When the mobile has no placements, the constructor selects nothing. If the user then presses Place New and stores one, the list shows a single row, but `currentRow()` is still -1 and Equip does nothing until the user clicks that row. The constructor does select row 0 when it finds placements, so the two ways of arriving at a filled list disagree.

`placements_` already holds what is needed to do better: one pointer per row. I keep a copy of it from before the rebuild and look for the selected pointer in the new vector. Comparing pointers is the right test here, because two placements can show the same room line, so matching on text would be ambiguous. It also relies on a stored placement remaining the same object. That should hold, since the edit history is built on records staying the same objects throughout, and removed ones are kept alive by the document, so an old pointer is not reused for a new placement. The search only compares pointers and dereferences none of them.

If the selected placement itself has gone, I want the result to stay near where the user was. The search therefore goes on through the old rows below it and takes the first one still listed, and after that through the old rows above it, nearest first. When only the selected row disappears, this agrees with today's result: with B gone from A, B and C, both ways select C in row 1, and with C gone while selected, both select B. The results differ where the number misleads. With A, B, C and D, B selected and both A and B gone, today's code picks row 1, which is D, while the search picks C in row 0.

If none of the old rows from the search is left but the list has entries, I fall back to the old row number clamped between 0 and the last row. That retains the existing rule for a list whose contents are entirely new, and it also covers the missing selection: with a row of -1 and one new placement, the clamp gives 0. An empty list has to be handled before that, because `std::clamp` needs a lower bound no greater than the upper one, so the function returns -1 there and the list simply has no current row. Since `fill` now selects the first row on its own, the extra selection in the constructor becomes redundant and can go.

I considered having Place New select the placement it has just stored. I leave that alone: the user may be placing a mobile in several rooms while keeping a particular row in view, and moving an existing selection would be a different behaviour from the one wanted here. An existing selection stays on its placement after Place New too, since both actions go through `fill`. The choice of row goes into a small file-local function that works on two vectors and a number, so the class declaration does not change, and the file includes `<algorithm>` itself for the functions it uses.

A test can replace `run_mob_reset_dialog` with a function that changes the document. The cases worth pinning down are an earlier placement given another mobile while a later one is selected, the selected placement leaving from the middle and from the end, and a first placement stored from an empty list. Each should check which placement a following `equip` passes to the runner, because a check of the row number alone would not show which placement that is.

@@ -2,7 +2,8 @@
  * Lists the mob resets that place one mobile and opens the mobile reset dialog on one of them or
  * on a new one. placements_ holds pointers that run parallel to the list rows. equip looks the
  * chosen pointer up again in mob_resets before using it, and fill rebuilds both lists after every
- * dialog run.
+ * dialog run. The selection follows the placement, not its row number, since rows above it may go
+ * while the mobile reset dialog is open.
  */
 #include "app/dialogs/reset_room_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app/qt_text.h"
 #include "app/app/thorn_app.h"
@@ -19,6 +21,33 @@
 #include "core/model/area_document.h"
 
 namespace brg::app {
+
+namespace {
+
+using Placements = std::vector<const TMobReset*>;
+
+// The row of this very placement, or -1 when it is not listed.
+int row_of(const Placements& placements, const TMobReset* placement) {
+  const auto it = std::find(placements.begin(), placements.end(), placement);
+  return it == placements.end() ? -1 : int(it - placements.begin());
+}
+
+// The row to select in `now` when `row` was selected in `before` (-1 none): the same placement,
+// else the nearest old one below it that is still listed, else the nearest above it. When none of
+// them is left the old row number is clamped to the new length, and no old row gives the first.
+// -1 only for an empty list.
+int row_to_select(const Placements& before, int row, const Placements& now) {
+  if (now.empty()) return -1;
+  if (row >= 0) {
+    for (size_t i = size_t(row); i < before.size(); ++i)
+      if (const int found = row_of(now, before[i]); found >= 0) return found;
+    for (size_t i = std::min(size_t(row), before.size()); i > 0; --i)
+      if (const int found = row_of(now, before[i - 1]); found >= 0) return found;
+  }
+  return std::clamp(row, 0, int(now.size()) - 1);
+}
+
+}  // namespace
 
 TResetRoomDialog::TResetRoomDialog(thornApp& app, TAreaDocument& doc, int mobile_vnum, QWidget* parent)
     : QDialog(parent), doc_(&doc), mobile_vnum_(mobile_vnum), list_(new QListWidget(this)) {
@@ -47,21 +76,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
-  fill();
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  fill();  // selects the first row
 }
 
 void TResetRoomDialog::fill() {
   const int row = list_->currentRow();
+  const Placements before = placements_;
   list_->clear();
   placements_.clear();
   for (const PlacedRoom& room : rooms_of_mobile(*doc_, mobile_vnum_)) {
     list_->addItem(to_qt(room.line));
     placements_.push_back(room.placement);
   }
-  // The old row is kept but clamped to the new length: row 3 with two rooms left becomes row 1,
-  // and no old row leaves none selected.
-  if (row >= 0 && list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+  // The dialog may have browsed to other placements and given them another mobile, so the old row
+  // number can stand for a different placement now. The old pointers are only compared.
+  list_->setCurrentRow(row_to_select(before, row, placements_));
 }
 
 void TResetRoomDialog::equip() {
